`solve` only accepts a right-hand side that is a vector [n] or a single column [n, 1]. A matrix with two or more columns ends in torch's shape error, so a caller with several right-hand sides for one matrix has to split b, solve each part and join the results. `solve` should accept b of shape [n, k] with k of at least 2 and return the [n, k] solution, whose column j solves for column j of b. An overridden `det` should run once per call. Results for [n] and [n, 1], and the point at which b is first read, must stay the same.

`solve` loads the residues of the matrix, builds one `ColumnSource` from b and makes a single call to `linalg::solve`. The source reads b's shape only to decide whether to call `squeeze(-1)`. That call drops a last axis of size 1 and does nothing to a larger one. For b of shape [n, k] with k of at least 2, the residues therefore stay three-dimensional, and `assigned_column` tries to assign them to a [rows, n] target. Torch cannot broadcast them to that target, so the caller gets its shape error.

Take A = [[2, 0], [0, 4]] and b = [[1, 2], [3, 4]]. The residues of b's numerators are [P, 2, 2], where P is the number of primes, and the target is [P, 2], so the present code raises. With the new behaviour, column 0 is (1, 3) and gives (1/2, 3/4), while column 1 is (2, 4) and gives (1, 1). The result is [[1/2, 1], [3/4, 1]]. If b is [[1], [3]] instead, the last axis has size 1, the squeeze applies as it does now, and the result is still the vector (1/2, 3/4).

`linalg::solve` is declared to return [n] for one column, and its interface takes one column at a time. I therefore keep it as the unit of work, call it once per column of b and stack the solutions in the binding. Computing `linalg::inv` and multiplying by b would be the other route, but `inv` is declared only for n = 1 and 2, whereas `solve` goes up to n = 4. It would also form the answers by a different chain of operations from the one a single column uses.

The awkward part is learning k. Reading b's shape at the top of `solve` would be simpler, but b is deliberately read late: the column is asked for only once the determinant is known and n is at least 1. An early read would change which error appears first when the matrix cannot be solved and b is also unusable, and it would add an attribute access for a duck-typed b. So the source itself reports the column count during the first solve. The loop starts with `columns` at 1, and the source raises that number when it meets a matrix. For n = 0 the source is not asked, so the loop runs once, as the single call does today.

I recognise a matrix from the residues: three dimensions, a second axis equal to n and a last axis of at least 2, together with the existing check on the user shape. Every such b fails today, so no input that currently works takes the new path. A b of shape [k, n] with k different from n still reaches the old line and gets torch's error, and so does [n, 0]. If the numerator and denominator of a malformed operand disagree on a column count of 2 or more, taking the larger count makes a later `select` go out of range, which is better than silently dropping columns.

The size bounds need care. `attach_bound` looks up a table keyed by the tensor's implementation, so it has to see b's own tensor and not a fresh view of one column. I leave that call before the selection, and each column inherits the bound of the whole tensor, which is valid but perhaps loose. `select` produces a strided view, and `assigned_column` passes on a tensor of the right shape untouched, so I make the selected column contiguous first. That gives the solver an ordinary dense layout whatever its reader assumes.

A subclass may override `det`, and the source from `det_source` calls that override whenever it is asked. With one solve per column, the override would run k times, which is visible if it has side effects and wasteful if it is slow. I wrap the source for `solve` so that its first value is kept for the remaining columns. For an exact instance the source is empty and stays empty, so `linalg::solve` computes the determinant itself for each column. The matrices are small enough that I accept this.

When the solutions are joined, their numerators and denominators are stacked along the last axis, and the bounds are merged with `either_bounds`, because each element comes from one of the columns. The primes come from the first solution: values made afresh use the standard basis of the matrix's device, so the columns should agree. An approximation is kept only if every column has one. A duck-typed b has its num and denom read once per column and its shape twice, which its author could notice, so the comment at the top of the file should say that b is read again for each further column.

Tests should compare each column of an [n, k] result with the separate vector solve, for n from 1 to 4 and including fractional entries. They should also check that [n, 1] still returns [n], that a mismatched b still raises, and that an overridden `det` is called once for k = 3. A singular matrix with an unusable b should keep raising whichever error it raises now.

@@ -1,7 +1,13 @@
 // Trace, determinant, inverse and solve.  The matrix is read through its
 // residue slots only (no approximation is looked at); b of solve is read
-// through its shape, num and denom, as late as the column assignment reads it.
+// through its shape, num and denom, as late as the column assignment reads it,
+// and once more for each further column when it is a matrix [n, k].
 #include <ATen/ATen.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "binding/bodies.h"
 #include "binding/exception_boundary.h"
@@ -23,6 +29,17 @@
   };
 }
 
+// The same source asked at most once: its value is kept for the solves of
+// the further columns.  An empty source stays empty.
+linalg::DetSource asked_once(linalg::DetSource source) {
+  if (!source) return source;
+  auto kept = std::make_shared<c10::optional<RationalTensor>>();
+  return [source = std::move(source), kept]() {
+    if (!kept->has_value()) *kept = source();
+    return **kept;
+  };
+}
+
 // What column i of a copy of A holds after `A_i[:, :, i] = src`: src itself
 // when it already has the column's shape, else what torch's indexed
 // assignment makes of it (a broadcast, or its error).
@@ -35,9 +52,10 @@
   return target;
 }
 
-// b as a vector [n] or a column [n, 1] (its last axis squeezed).
-linalg::ColumnSource column_source(PyObject* b, const at::TensorOptions& options) {
-  return [b, options](int64_t rows, int64_t n) {
+// b as a vector [n] or a column [n, 1] (its last axis squeezed), or column
+// `index` of a matrix [n, k], k >= 2; `columns` is raised to k when b is read.
+linalg::ColumnSource column_source(PyObject* b, const at::TensorOptions& options, int64_t index, int64_t& columns) {
+  return [b, options, index, &columns](int64_t rows, int64_t n) {
     BitBounds bits = kAssumedInRange;
     auto slot = [&](Field field, int64_t& bound, int64_t& floor) {
       const bool column = user_shape(b).size() >= 2;
@@ -45,6 +63,10 @@
       const Bound known = attach_bound(residues, at::Tensor());  // reduced modulo the matrix's primes when copied
       bound = known.upper;
       floor = known.floor;
+      if (column && residues.dim() == 3 && residues.size(1) == n && residues.size(2) >= 2) {
+        columns = std::max(columns, residues.size(2));
+        return assigned_column(residues.select(2, index).contiguous(), rows, n, options);
+      }
       return assigned_column(column ? residues.squeeze(-1) : residues, rows, n, options);
     };
     linalg::Column out;
@@ -53,6 +75,23 @@
     out.bits = bits;
     return out;
   };
+}
+
+// Solutions [n], one per column of b, side by side as one [n, k].
+RationalTensor side_by_side(const std::vector<RationalTensor>& solutions) {
+  RationalTensor out = solutions.front();
+  std::vector<at::Tensor> num, denom, approx;
+  for (const RationalTensor& x : solutions) {
+    num.push_back(x.num);
+    denom.push_back(x.denom);
+    if (x.approx) approx.push_back(*x.approx);
+    out.bits = either_bounds(out.bits, x.bits);
+  }
+  out.num = at::stack(num, -1);
+  out.denom = at::stack(denom, -1);
+  out.approx.reset();
+  if (approx.size() == solutions.size()) out.approx = at::stack(approx, -1);
+  return out;
 }
 
 }  // namespace
@@ -74,8 +113,14 @@
 
 PyObject* solve(PyObject* const* args) {
   const RationalTensor a = load_residues(args[0]);
-  const linalg::ColumnSource b = column_source(args[1], a.num.options());
-  return make_instance(linalg::solve(a, b, det_source(args[0]))).release();
+  const linalg::DetSource det_of_a = asked_once(det_source(args[0]));
+  int64_t columns = 1;  // known once the first solve has read b
+  std::vector<RationalTensor> solutions;
+  for (int64_t i = 0; i < columns; ++i) {
+    const linalg::ColumnSource b = column_source(args[1], a.num.options(), i, columns);
+    solutions.push_back(linalg::solve(a, b, det_of_a));
+  }
+  return make_instance(columns == 1 ? solutions.front() : side_by_side(solutions)).release();
 }
 
 }  // namespace kalvex::py::body
